The window always opens at exactly the size the program asks for, which is small on a large or high-resolution desktop; the only bigger view is full screen. Let the user set the environment variable QUORIN_SCALE to a whole number, so that the window opens that many times larger in both directions. If that does not fit the display's usable area, use the largest whole multiple that does, and open the enlarged window where its right and bottom edges stay inside that area. Leaving full screen must return to the enlarged size. Without the variable, or with a value that makes no sense, the window opens as it does today.

OpenWindow passes the outer RECT straight to SDL_CreateWindow: its left and top as the position, and its width and height as the size. Nothing in that call considers how large the display is. The program works with a 640x480 picture, and its windows have no frame of their own, so the window is 640x480 desktop pixels on any monitor. On a large desktop that is a small rectangle, and the user has no setting to enlarge it short of full screen.

The drawing side should need very little. The presenter interface has no argument that says whether the window is full screen, and it already translates positions between window and picture in both directions. The picture is fitted to a window of any size with its shape kept. I therefore expect a larger window to be filled without further work, and mouse positions to keep arriving in picture pixels. The surface presenter's internals are the one part I still have to check, since its own description speaks of scaling only in connection with full screen.

I take the setting from the environment, because the render driver next to it is chosen that way and the user can set it without the program knowing. The value is a plain whole number read with strtol. A missing value, trailing characters as in "2x", or a number below 1 all give 1, which is today's size. Values above 16 count as 16, which keeps the conversion from long to int safe; the display sets a far tighter limit in practice.

I considered making the window freely resizable instead. That would change the window for everybody, and it would allow fractional sizes and black bars in ordinary use. A whole multiple keeps the picture's proportions exactly and fills the window completely. It also stays opt-in.

The program must not learn about the enlargement. Its RECT describes the client area in its own pixels, and the rest of the window code relies on that, so I leave the width and height in the RECT alone and multiply only what goes to SDL. The backend remembers the multiple it really used in m_WindowScale, because that can be smaller than the one requested.

The multiple has to respect the display. I look for the display whose bounds contain the requested top-left corner, fall back to the first display, and ask SDL for its usable bounds, which leave out panels and docks. The multiple is the smallest of the requested number, the usable width divided by the window's width, and the usable height divided by its height. I do this before creating the window, so it is created once at its final size instead of being resized afterwards. A window manager's title bar is not counted, so a very tight fit can still put the bar beyond the edge.

Take a usable area of 1920x1040 at 0,0, a requested RECT from 640,280 to 1280,760, and QUORIN_SCALE=3. Today the window opens at 640,280 with 640x480 pixels. With the new code the width allows 3 but the height allows only 2, so the window is 1280x960. Its x stays 640, because 1920 minus 1280 is also 640. Its y becomes 80, because 280 would put the bottom edge at 1240, well below the usable area. On a usable area of 1366x728 the height allows only 1, and the window opens exactly as it does today.

Growing from the top-left corner is a deliberate choice. Growing around the centre of the requested RECT looks nicer once, but a program that saves its window position and asks for it again would see the window creep up and left on every start. Pulling the corner back only when the right or bottom edge would hang over gives the same position when that result is requested again. A corner already left of or above the usable area stays where the program put it, and at a multiple of 1 the position is not touched at all.

When the corner does move, the window's RECT has to follow; otherwise a later return from full screen, which positions the window from that RECT, would put it back over the edge. MoveWindowRect exists for this: the RECT and client origin follow the window without any request to the backend. The RECT that OpenWindow receives is a reference to the window's own one, so it can change underneath me during that call. The computed place is a separate value, and I use that for SetClientOrigin afterwards. In the ordinary case SetClientOrigin gets the same point as now.

Leaving full screen has two paths. With a window manager, SDL restores the windowed size it knows, which is the enlarged one because the window was created with it. Without one, ResizeForFullScreen sets the size itself from the RECT, so a window opened at 1280x960 would come back as 640x480. That branch has to multiply by m_WindowScale, and the comment above it, which says the window goes back to the picture's size, needs to say so too.

Later moves requested by the program stay exactly as requested. If the program places its window again after opening it, an enlarged window can therefore reach over the edge. I prefer that to having the backend overrule an explicit move, and the user can still drag the window.

The tests probably run on the headless backend, which this does not touch, so a check needs a real SDL display. It should pin down that the window has the RECT's size and position when QUORIN_SCALE is unset, "0" or "2x"; that 2 doubles both dimensions when there is room; and that an excessive number gives the largest multiple that fits. It should also compare GetWindowRect with the actual position after a pull-back, and go into and out of full screen without a window manager, expecting the enlarged size again. A click near the bottom right corner of an enlarged window should still report a position inside 640x480.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,55 @@
     if (std::strcmp(v, "555") == 0 || std::strcmp(v, "15") == 0) return PixelLayout::Rgb555;
     if (std::strcmp(v, "24") == 0) return PixelLayout::Rgb24;
     return PixelLayout::Xrgb32;
+}
+
+// How many times larger than the program asks the window opens: a whole number in QUORIN_SCALE (more
+// than 16 counts as 16), 1 without one.
+int ScaleFromEnvironment() {
+    const char* v = std::getenv("QUORIN_SCALE");
+    if (!v) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || scale < 1) return 1;
+    return static_cast<int>(std::min(scale, 16L));
+}
+
+// The area windows may use (without panels and docks) of the display `at` lies on, or of the first
+// display when it lies on none. False when SDL cannot tell.
+bool UsableDisplayArea(POINT at, SDL_Rect* area) {
+    const SDL_Point point{at.x, at.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+struct WindowPlace {
+    POINT origin;
+    int scale;
+};
+
+// Where a window asked for at `outer` opens, and how many times larger: the largest whole scale up to
+// `asked` that fits the display. An enlarged window that would hang over the right or bottom edge is
+// pulled back; one at scale 1 opens just where it was asked for.
+WindowPlace PlaceWindow(const RECT& outer, int asked) {
+    WindowPlace place{POINT{outer.left, outer.top}, 1};
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    SDL_Rect area;
+    if (asked <= 1 || width <= 0 || height <= 0 || !UsableDisplayArea(place.origin, &area)) return place;
+    const int scale = std::min({asked, area.w / width, area.h / height});
+    if (scale <= 1) return place;
+    place.scale = scale;
+    place.origin.x = std::min<LONG>(outer.left, area.x + area.w - width * scale);
+    place.origin.y = std::min<LONG>(outer.top, area.y + area.h - height * scale);
+    return place;
 }
 
 // The renderer SDL_RENDER_DRIVER names, when it names one.
@@ -110,6 +160,8 @@
     bool m_FullScreen = false;
     // No window manager to take the window full screen: it is sized to the display itself.
     bool m_SelfSizedFullScreen = false;
+    // Desktop pixels to a pixel of the window's RECT, each way, while not full screen.
+    int m_WindowScale = 1;
     std::vector<std::uint8_t> m_Converted;
     FramePacer m_Pacer;
     long long m_FrameInterval = 16667; // microseconds
@@ -152,8 +204,12 @@
 
 bool SdlBackend::OpenWindow(HWND hwnd, const char* title, const RECT& outer) {
     if (m_Window) return false; // the program has one window
-    m_Window = SDL_CreateWindow(title, outer.left, outer.top, outer.right - outer.left,
-                                outer.bottom - outer.top, SDL_WINDOW_HIDDEN);
+    // Only the desktop sees the scale: the window's RECT keeps the size the program gave it.
+    const WindowPlace place = PlaceWindow(outer, ScaleFromEnvironment());
+    m_WindowScale = place.scale;
+    m_Window = SDL_CreateWindow(title, place.origin.x, place.origin.y,
+                                (outer.right - outer.left) * m_WindowScale,
+                                (outer.bottom - outer.top) * m_WindowScale, SDL_WINDOW_HIDDEN);
     if (!m_Window) {
         std::fprintf(stderr, "quorin: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -171,7 +227,9 @@
     SetFrameInterval();
     // SDL starts with text input on; the window takes text only while its input method wants it.
     SDL_StopTextInput();
-    SetClientOrigin(hwnd, POINT{outer.left, outer.top});
+    // Pulled back onto the display, the window has its RECT there too.
+    if (place.origin.x != outer.left || place.origin.y != outer.top) MoveWindowRect(hwnd, place.origin);
+    SetClientOrigin(hwnd, place.origin);
     SetEventPump(PumpSdl);
     SetFrameWaiter(WaitForSdlFrame);
     SetMessageBoxPresenter(ShowSdlMessageBox);
@@ -254,7 +312,7 @@
 
 // Without a window manager nobody answers a request for full screen (SDL waits a tenth of a second
 // for an answer and the window keeps its size): the window covers the display itself, and goes back
-// to the picture's size.
+// to the size of its RECT times the window scale.
 bool SdlBackend::ResizeForFullScreen(bool on) {
     if (on) {
         const int display = SDL_GetWindowDisplayIndex(m_Window);
@@ -265,7 +323,7 @@
     } else {
         RECT r{0, 0, 0, 0};
         GetWindowRect(m_Hwnd, &r);
-        SDL_SetWindowSize(m_Window, r.right - r.left, r.bottom - r.top);
+        SDL_SetWindowSize(m_Window, (r.right - r.left) * m_WindowScale, (r.bottom - r.top) * m_WindowScale);
     }
     return true;
 }
